The tests for starting a run on occupied tracks check little about which tracks are at stake. After a cancelled Start they look at a title at most, so a track that lost its point or its measurement time would still pass. The ends of a run's track range are also untested: the multipotentiostat's first and last track, and the steady-state run's pair of tracks, including the pair that ends on track 20. Please cover these boundaries, and check that an occupied track the run does not take keeps its recorded header, because an overwritten measurement cannot be recovered.

These tests guard an operator's recorded data, but most of their checks concern the question that is asked and hardly any concern the data. After a cancelled Start in the cyclic voltammetry window, the only fact checked about the stored track is that its `Title` is still `Pt-CV-100mVs`. The `occupy` helper fills in more than a title: it also sets the mode, a point count of 1 and a measurement time. If a cancelled Start cleared `pnum` or rewrote `MeasTime` and left the title alone, that check would not notice.

The same weakness exists where the run is sent elsewhere. With answer 1 the run is stored on track 1, and track 0 is only compared with the title `old`. The multipotentiostat test cancels and then checks the buttons and `MeasurementRunning`, but it does not look at tracks 2 and 15 afterwards. The steady-state test goes further in this direction: it discards what `start` returns and checks only the buttons and the running flag.

The first thing I want is one shared definition of an untouched track. A small helper next to `occupy` compares the mode, title, point count and measurement time with the values `occupy` wrote, and puts the track number into each failure message. Keeping the two side by side makes it obvious that they must agree. Repeating four comparisons in every test would be noisier, and someone would eventually leave one out.

I considered comparing a complete copy of the `TrackHeader` taken before Start. That would need an equality operator on the header, which I would have to check for, and a failure would say only that something differs. Four named comparisons give a clearer failure, and they cover exactly what `occupy` puts in.

A concrete case shows the difference. Take track 0 occupied with `Pt-CV-100mVs`, answer 2, and suppose a faulty Start had set `pnum` to 0 before asking. Today the title comparison gets `Pt-CV-100mVs` on both sides and passes. With the helper the title still matches, but the comparison of `pnum` sees 0 against 1 and fails with the text "track 0". With the program behaving correctly, both forms pass.

The second gap is about which tracks count as the run's own. The multipotentiostat declares a fixed range that begins at track 0 and holds twice its ten channels, so it covers tracks 0 to 19. Tracks 2 and 15 both lie well inside that range, and an off-by-one at either end would go unseen. I therefore occupy 0, 19 and 20 together: the question must name the first two, and it must say nothing about track 20.

I cancel that multipotentiostat Start instead of letting it run. Cancelling is enough to pin the range, since the question is built from the occupied tracks, and it lets the test confirm that all three headers survive. Whether this rig's default boards let that window sample is a separate matter that I would have to check first, and the boundary does not depend on it.

The steady-state window has a range that depends on a field. It writes the target track, and it also writes the track after the target when recording of the next track is switched on. The present test covers only a free target with an occupied second track, and it ends in Cancel. The case where both tracks hold data is the more natural one, because a previous run leaves exactly such a pair behind.

For that pair I use tracks 3 and 4 with two answers. Answer 0 must report both tracks, 3 and 4, as replaced and keep the target at 3. Answer 1 must report no replaced track, move the target to 5 and take the second track along to 6. Checking `companionTrack` matters here, because a target that moved alone would leave the samples going to a track the operator chose not to replace. In the moved case I let a few ticks pass and call `stopNow`, so the run is stored before tracks 3 and 4 are examined. Looking at them right after Start would prove little, since storing happens when a run finishes.

The opposite setting deserves its own case. With `RecordNextTrack` set to 0 and the target at 3, data on track 4 is no concern of the run, so Start must go ahead without a question. A rule that always looked two tracks ahead would pass the present tests and pester the operator for no reason. I again stop the run and check that track 4 still holds its header, because the harm would come at storing.

Then there is the top of the track range. The existing test shows that a target of 20 with recording of the next track is refused. The neighbouring valid value is 19, whose second track is 20. Starting there without a question must run and report only track 20 as replaced. Together the two values fix the limit from both sides: a refusal that began at 19 would now fail, while today it would go unnoticed.

For the cyclic voltammetry window I add the simplest boundary, a free target followed by an occupied track. The first Start must not ask, since the run takes track 0 alone. A stored run moves the target on by one, so the next Start finds itself on track 1 and has to ask about it, offering track 2. This is the ordinary sequence at the desk, and it is where a second measurement would silently destroy an older one.

The existing steady-state test becomes stricter as well. It now requires an empty result from the cancelled `start`, the exact question about track 4, a target that is still 3 and an intact track 4. The buttons stay checked as they are. In the test for track 20, the comparison of the title `first` becomes the full header check, which still includes that title.

I leave out questions whose answer depends on how a free track is searched for, such as a target followed by several occupied tracks. The offered track in each of my cases is directly after the tracks the run would write, which matches what the present expectations already establish. No program code changes, and every earlier expectation is either kept or contained in a wider one, so the work only narrows what the tests accept.

@@ -35,6 +35,16 @@
     h.Title = title;
     h.pnum = 1;
     h.MeasTime = QStringLiteral("8 Dec 2026 16:23:00 UTC");
+}
+
+// The track still holds all that occupy() put there.
+void expectUntouched(MeasureRig &r, int track, const QString &title)
+{
+    const TrackHeader &h = r.app->store[track];
+    EXPECT_EQ(h.Mode, ModeCV) << "track " << track;
+    EXPECT_EQ(h.Title, title) << "track " << track;
+    EXPECT_EQ(h.pnum, 1) << "track " << track;
+    EXPECT_EQ(h.MeasTime, QStringLiteral("8 Dec 2026 16:23:00 UTC")) << "track " << track;
 }
 
 } // namespace
@@ -60,7 +70,7 @@
     EXPECT_FALSE(r.rig->generator().programmed(1));
     EXPECT_FALSE(r.rig->generator().running(1));
     EXPECT_EQ(m->targetTrack(), 0);
-    EXPECT_EQ(r.app->store[0].Title, QStringLiteral("Pt-CV-100mVs"));
+    expectUntouched(r, 0, QStringLiteral("Pt-CV-100mVs"));
 }
 
 TEST(OccupiedTarget, ReplaceOrAnotherTrackRunsWithTheFieldsAsTyped)
@@ -88,6 +98,8 @@
         r.runToEnd(*m);
         EXPECT_EQ(r.app->store[c.stored].Title, QStringLiteral("new"));
         EXPECT_EQ(r.app->store[0].Title, c.stored == 0 ? "new" : "old");
+        if (c.stored != 0)
+            expectUntouched(r, 0, QStringLiteral("old"));
         // After the run the target moves one past the track that was written.
         EXPECT_EQ(m->targetTrack(), c.stored + 1);
     }
@@ -103,6 +115,27 @@
     EXPECT_EQ(m->start(), QList<int>{0});
     EXPECT_TRUE(r.app->MeasurementRunning);
     EXPECT_TRUE(r.prompts.questions.isEmpty());
+}
+
+// A free target is taken without a question although the track after it holds data. The stored run
+// moves the target on to that track, so the next Start asks about it.
+TEST(OccupiedTarget, AFreeTrackStartsAtOnceAndTheOccupiedOneAfterItIsAskedAbout)
+{
+    MeasureRig r;
+    occupy(r, 1, QStringLiteral("next"));
+    auto m = openModel<CVModel>(r);
+    EXPECT_TRUE(m->start(Occupied::Ask).isEmpty());
+    EXPECT_TRUE(r.prompts.questions.isEmpty());
+    EXPECT_TRUE(r.app->MeasurementRunning);
+    r.runToEnd(*m);
+    EXPECT_EQ(m->targetTrack(), 1);
+    r.prompts.choiceAnswers = {2};
+    EXPECT_TRUE(m->start(Occupied::Ask).isEmpty());
+    EXPECT_EQ(r.prompts.questions,
+              QStringList{"Track 1 holds 'next' (CV, recorded 8 Dec 2026 16:23). Replace it?"});
+    EXPECT_EQ(r.prompts.choiceButtons.value(0), (QStringList{"Replace", "Use track 2", "Cancel"}));
+    EXPECT_FALSE(r.app->MeasurementRunning);
+    expectUntouched(r, 1, QStringLiteral("next"));
 }
 
 // The README's first voltammograms: a CV with the window's defaults, then a ring-disk run at
@@ -142,6 +175,26 @@
                              "'b' (CV, recorded 8 Dec 2026 16:23). Replace them?"));
     EXPECT_EQ(r.prompts.choiceButtons.value(0), (QStringList{"Replace", "Cancel"}));
     EXPECT_FALSE(r.app->MeasurementRunning);
+    expectUntouched(r, 2, QStringLiteral("a"));
+    expectUntouched(r, 15, QStringLiteral("b"));
+}
+
+// The run writes or empties tracks 0 to 19: both ends are asked about, track 20 is not.
+TEST(OccupiedTarget, TheMultipotentiostatAsksAboutTracks0To19)
+{
+    MeasureRig r;
+    occupy(r, 0, QStringLiteral("first"));
+    occupy(r, 19, QStringLiteral("last"));
+    occupy(r, 20, QStringLiteral("beyond"));
+    auto m = openModel<MultipotentiostatModel>(r);
+    r.prompts.choiceAnswers = {1};
+    EXPECT_TRUE(m->start(Occupied::Ask).isEmpty());
+    EXPECT_EQ(r.prompts.questions.value(0),
+              QStringLiteral("Track 0 holds 'first' (CV, recorded 8 Dec 2026 16:23).\nTrack 19 "
+                             "holds 'last' (CV, recorded 8 Dec 2026 16:23). Replace them?"));
+    expectUntouched(r, 0, QStringLiteral("first"));
+    expectUntouched(r, 19, QStringLiteral("last"));
+    expectUntouched(r, 20, QStringLiteral("beyond"));
 }
 
 // Track 3 is free, but the occupied track 4 is still asked about, with track 5 offered instead.
@@ -155,9 +208,81 @@
     double track = 3;
     m->SelTrack(track);
     r.prompts.choiceAnswers = {2};
-    m->start(Occupied::Ask);
+    EXPECT_TRUE(m->start(Occupied::Ask).isEmpty());
+    EXPECT_EQ(r.prompts.questions,
+              QStringList{"Track 4 holds 'all' (CV, recorded 8 Dec 2026 16:23). Replace it?"});
     EXPECT_EQ(r.prompts.choiceButtons.value(0), (QStringList{"Replace", "Use track 5", "Cancel"}));
+    EXPECT_EQ(m->targetTrack(), 3);
+    expectUntouched(r, 4, QStringLiteral("all"));
     EXPECT_FALSE(r.app->MeasurementRunning);
+}
+
+// With both tracks occupied one question names them, and the answer holds for the pair: the track
+// for all points stays right after the target.
+TEST(OccupiedTarget, SsvReplacesOrMovesBothOfItsTracks)
+{
+    const struct {
+        int answer;
+        QList<int> replaced;
+        int target;
+    } cases[] = {{0, {3, 4}, 3}, {1, {}, 5}};
+    for (const auto &c : cases) {
+        MeasureRig r;
+        r.useCard();
+        occupy(r, 3, QStringLiteral("steady"));
+        occupy(r, 4, QStringLiteral("all"));
+        auto m = openModel<SSVModel>(r, r.clipboard);
+        double track = 3;
+        m->SelTrack(track);
+        r.prompts.choiceAnswers = {c.answer};
+        EXPECT_EQ(m->start(Occupied::Ask), c.replaced);
+        EXPECT_EQ(r.prompts.questions.value(0),
+                  QStringLiteral("Track 3 holds 'steady' (CV, recorded 8 Dec 2026 16:23).\nTrack 4 "
+                                 "holds 'all' (CV, recorded 8 Dec 2026 16:23). Replace them?"));
+        EXPECT_TRUE(r.app->MeasurementRunning);
+        EXPECT_EQ(m->targetTrack(), c.target);
+        EXPECT_EQ(m->companionTrack(), c.target + 1);
+        if (c.replaced.isEmpty()) {
+            // Stored now, so that a write to the old pair would show.
+            r.ticks(*m, 3);
+            m->stopNow();
+            expectUntouched(r, 3, QStringLiteral("steady"));
+            expectUntouched(r, 4, QStringLiteral("all"));
+        }
+    }
+}
+
+// Without the track for all points, data on the track after the target is no concern of the run.
+TEST(OccupiedTarget, SsvWithoutTheTrackForAllPointsLeavesTheNextTrackAlone)
+{
+    MeasureRig r;
+    r.useCard();
+    occupy(r, 4, QStringLiteral("all"));
+    auto m = openModel<SSVModel>(r, r.clipboard);
+    double track = 3;
+    m->SelTrack(track);
+    double off = 0;
+    m->RecordNextTrack(off);
+    EXPECT_TRUE(m->start(Occupied::Ask).isEmpty());
+    EXPECT_TRUE(r.prompts.questions.isEmpty());
+    EXPECT_TRUE(r.app->MeasurementRunning);
+    r.ticks(*m, 3);
+    m->stopNow();
+    expectUntouched(r, 4, QStringLiteral("all"));
+}
+
+// Track 19 is the last target with a track after it: the run starts and replaces track 20.
+TEST(OccupiedTarget, SsvFromTrack19ReplacesTrack20)
+{
+    MeasureRig r;
+    r.useCard();
+    occupy(r, 20, QStringLiteral("last"));
+    auto m = openModel<SSVModel>(r, r.clipboard);
+    double track = 19;
+    m->SelTrack(track);
+    EXPECT_EQ(m->start(), QList<int>{20});
+    EXPECT_TRUE(r.app->MeasurementRunning);
+    EXPECT_EQ(m->companionTrack(), 20);
 }
 
 TEST(OccupiedTarget, SsvRecordingTheNextTrackFromTrack20StopsBeforeTheRun)
@@ -179,7 +304,7 @@
         EXPECT_TRUE(r.prompts.questions.isEmpty());
         EXPECT_FALSE(r.app->MeasurementRunning);
         EXPECT_FALSE(r.rig->generator().programmed(1));
-        EXPECT_EQ(r.app->store[0].Title, QStringLiteral("first"));
+        expectUntouched(r, 0, QStringLiteral("first"));
         // Without the track for all points, track 20 is a track like any other.
         double off = 0;
         // Zero turns off recording the next track, after which a run on track 20 starts.
